When this benchmark's set-up goes wrong, it does not say what went wrong. Building the accelerators, the main pair or the per-directory ones, just gives up. The bare look-up reports "open failed" and the bare scan "bare open failed", whichever file or LMDB call was at fault. A full disk, a wrong directory and a missing file all look the same.

Please make these set-up failures name the step or file that failed and give the underlying error, on stderr for the builds and in the skip message for the two baselines. Successful runs should measure and print what they do today.

The set-up code in this benchmark receives good error values and throws them away. `Build` and `BuildDatabases` call `Create`, `AddToken`, `AddDocIds` and `Flush`, ask each result only for `IsError()`, and return false. The `CKoError` is a temporary that dies inside the condition, so the caller learns that something failed but neither which step nor why. At best the caller can print one generic line.

The two baselines have the same weakness in another form. `BM_BareLookup` joins three opens with `||` and answers "open failed" for any of them. `BareReader::Open` is worse, because its first condition covers a file copy and four LMDB calls, its second covers two more LMDB calls, and its last line covers two plain `open` calls. All of that ends as "bare open failed" in `BM_BareScan`.

This matters because the benchmark writes real files in a directory that the user chooses, and the likely failures come from the environment: a directory that does not exist, a full disk, a leftover file without permission. Each has a simple remedy once it is named. Without the name, the next step is a debugger or strace on a program whose build phase may already have run for a while.

For the builds I want one small helper, `StepFailed`, that takes the directory, a step text and the `CKoError`. It prints one line to stderr when the error is set and returns whether it was. This keeps the present shape of the code, since each condition still short-circuits and each function still returns false at the first failure. `Bench::Fail` already prints an error, but it aborts the process. That would turn an orderly false into a crash, so I do not use it here.

The helper runs once per posting or once per key in the add loops, so its arguments have to be cheap. The step is a `const char*` literal, and the directory is a string made once before the loop and passed by reference. The message is formatted only on the failing path. A successful add therefore costs one more call and the same `IsError()` test as before. Building a descriptive string for each posting would have been easier to read in the output, but it would slow the build down for nothing.

The directory belongs in the line mainly because of `BuildDatabases`. It makes `kDatabases` accelerators that are all called `sname`, so a step name alone would not tell which one failed. Suppose `Flush` fails for the accelerator whose `DbDir(db)` is `./db7`. Today the function returns false and `main` prints only its generic line. With the helper, stderr first gets `./db7: flushing sname failed: ` followed by the error's own text, and then the function returns false as before. Making the directory itself is a step of its own there, so a refused `CKoDirectory::Create` is told apart from a refused accelerator `Create`.

In `BM_BareLookup` the failure should stay a skip, because the other benchmarks can still run. A local lambda is enough, since this is the only place that opens three library files in a row. It sets the skip message from the file name and the error, and it returns the result so that the `||` chain still stops at the first failure. The text keeps its old beginning. If `sname_docids.dat` cannot be opened, today's message is `open failed`, and the new one is `open failed: sname_docids.dat: ` plus the error text.

`BareReader::Open` mixes three error conventions: a `CKoError` from the copy, an integer code from LMDB and `errno` from `open`. I do not want to turn it into something that returns a `CKoError`, because I would have to construct library errors from foreign codes in a benchmark. A `std::string error` member that holds the reason is simpler, and `Open` keeps its bool result. `BM_BareScan` then only appends `bare.error` to its message.

For LMDB, each call goes through `LmdbFailed` with its own name, and `mdb_strerror` gives the text. That function also handles ordinary system error codes, so a return of `ENOENT` from `mdb_env_open` reads `bare open failed: mdb_env_open: No such file or directory` on Linux, where it used to read `bare open failed`. The calls keep their order and arguments, and `||` still guarantees that `env` is only used after `mdb_env_create` succeeded.

The plain descriptors need slightly more care. `errno` must be read right after the failing `open`, before any string work that could disturb it, so `OpenData` saves it first. Today both files are opened and the two descriptors are tested together at the end. If I kept that order, a second failure would overwrite the reason of the first. So `Open` returns as soon as the offsets file fails. The result is false in either case, and `idsFd` simply keeps its initial -1, which the destructor already tolerates.

Some things I deliberately leave alone. The result of `mdb_txn_commit` is ignored today, and testing it would add a new way to fail, which is more than a diagnostic. The build lines go to stderr, so anything that reads the figures from standard output should see no difference. On a successful run none of the new messages is produced, and the work inside the timed loops is untouched, because every new check sits before the loops or in the build.

I doubt that an automated test covers this program, so the behaviour should be checked by provoking failures. Pointing the benchmark at a directory that does not exist should give one line that names that directory and the creation of `sname`. Removing `sname_docids.dat` just before the baselines start should make both skip messages name that file. Finally, a normal run should complete with no new output at all, and the build should take about as long as it does now.

@@ -21,6 +21,7 @@
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -92,6 +93,16 @@
 SearchAccelerator* g_names = nullptr;
 SearchAccelerator* g_numbers = nullptr;
 
+// Says on stderr which step of a build failed, in which directory and why;
+// true when it did fail. Called for every posting, so it formats nothing
+// while the steps succeed.
+bool StepFailed(const std::string& dir, const char* step, CKoError err) {
+    if (!err.IsError())
+        return false;
+    std::fprintf(stderr, "%s: %s failed: %s\n", dir.c_str(), step, err.AsString().c_str());
+    return true;
+}
+
 // Posting p (0-based) files the id p + 1 under key p % keys: every key gets
 // kIdsPerKey ascending ids, spread over the whole id range.
 bool Build() {
@@ -101,20 +112,23 @@
     RemoveFiles("snum");
     g_names = new SearchAccelerator("sname", ACCEL_TEXT_TOKENS, 24, 0xFFFF);
     g_numbers = new SearchAccelerator("snum", ACCEL_NUMERIC_IDS, 8, 0xFFFF);
-    if (g_names->Create(Dir()).IsError() || g_numbers->Create(Dir()).IsError())
+    const std::string dir = Dir();
+    if (StepFailed(dir, "creating sname", g_names->Create(dir)) ||
+        StepFailed(dir, "creating snum", g_numbers->Create(dir)))
         return false;
     for (uint64_t p = 0; p < keys * kIdsPerKey; ++p) {
-        if (g_names->AddToken(tokens[p % keys], p + 1).IsError())
+        if (StepFailed(dir, "adding to sname", g_names->AddToken(tokens[p % keys], p + 1)))
             return false;
     }
     std::vector<uint64_t> ids(kIdsPerKey);
     for (uint64_t key = 1; key <= keys; ++key) {
         for (uint64_t i = 0; i < kIdsPerKey; ++i)
             ids[i] = (key - 1) * kIdsPerKey + i + 1;
-        if (g_numbers->AddDocIds(key, ids).IsError())
-            return false;
-    }
-    return !g_names->Flush().IsError() && !g_numbers->Flush().IsError();
+        if (StepFailed(dir, "adding to snum", g_numbers->AddDocIds(key, ids)))
+            return false;
+    }
+    return !StepFailed(dir, "flushing sname", g_names->Flush()) &&
+           !StepFailed(dir, "flushing snum", g_numbers->Flush());
 }
 
 void Count(benchmark::State& state, uint64_t ids) {
@@ -162,12 +176,16 @@
     std::mt19937_64 rng(9);
     CTreeIndex index;
     CKoFile offsets, docIds;
-    if (index.Open(Dir() + "/sname_terms.idx", TTableAccessRead).IsError() ||
-        offsets.Open(Dir() + "/sname_docidoffsets.dat", 0, 0).IsError() ||
-        docIds.Open(Dir() + "/sname_docids.dat", 0, 0).IsError()) {
-        state.SkipWithError("open failed");
+    const auto openFailed = [&state](const char* file, CKoError err) {
+        if (!err.IsError())
+            return false;
+        state.SkipWithError((std::string("open failed: ") + file + ": " + err.AsString()).c_str());
+        return true;
+    };
+    if (openFailed("sname_terms.idx", index.Open(Dir() + "/sname_terms.idx", TTableAccessRead)) ||
+        openFailed("sname_docidoffsets.dat", offsets.Open(Dir() + "/sname_docidoffsets.dat", 0, 0)) ||
+        openFailed("sname_docids.dat", docIds.Open(Dir() + "/sname_docids.dat", 0, 0)))
         return;
-    }
     uint64_t ids = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -213,22 +231,51 @@
     int offsetsFd = -1;
     int idsFd = -1;
     std::vector<char> block;
+    std::string error;  // after a failed Open: the step that failed, and why
+
+    // Keeps the name and the reason of a failed LMDB call; true when it failed.
+    bool LmdbFailed(const char* call, int rc) {
+        if (rc == 0)
+            return false;
+        error = std::string(call) + ": " + mdb_strerror(rc);
+        return true;
+    }
+
+    // A descriptor of a data file, or -1 with the reason kept.
+    int OpenData(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int code = errno;
+            error = path + ": " + std::strerror(code);
+        }
+        return fd;
+    }
 
     bool Open() {
         const std::string copy = Dir() + "/bare_terms.idx";
         (void)Utils::safeRemove(copy);
-        if (CKoFile::Copy(Dir() + "/sname_terms.idx", copy).IsError() || mdb_env_create(&env) != 0 ||
-            mdb_env_set_maxdbs(env, 4) != 0 || mdb_env_set_mapsize(env, size_t(1) << 36) != 0 ||
-            mdb_env_open(env, copy.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0600) != 0)
+        CKoError err = CKoFile::Copy(Dir() + "/sname_terms.idx", copy);
+        if (err.IsError()) {
+            error = "copying sname_terms.idx: " + err.AsString();
+            return false;
+        }
+        if (LmdbFailed("mdb_env_create", mdb_env_create(&env)) ||
+            LmdbFailed("mdb_env_set_maxdbs", mdb_env_set_maxdbs(env, 4)) ||
+            LmdbFailed("mdb_env_set_mapsize", mdb_env_set_mapsize(env, size_t(1) << 36)) ||
+            LmdbFailed("mdb_env_open",
+                       mdb_env_open(env, copy.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0600)))
             return false;
         MDB_txn* txn = nullptr;
-        if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0 || mdb_dbi_open(txn, "keys", 0, &keys) != 0)
+        if (LmdbFailed("mdb_txn_begin", mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) ||
+            LmdbFailed("mdb_dbi_open", mdb_dbi_open(txn, "keys", 0, &keys)))
             return false;
         mdb_txn_commit(txn);
-        offsetsFd = ::open((Dir() + "/sname_docidoffsets.dat").c_str(), O_RDONLY | O_CLOEXEC);
-        idsFd = ::open((Dir() + "/sname_docids.dat").c_str(), O_RDONLY | O_CLOEXEC);
+        offsetsFd = OpenData(Dir() + "/sname_docidoffsets.dat");
+        if (offsetsFd < 0)
+            return false;
+        idsFd = OpenData(Dir() + "/sname_docids.dat");
         block.resize(512);
-        return offsetsFd >= 0 && idsFd >= 0;
+        return idsFd >= 0;
     }
     ~BareReader() {
         if (env != nullptr)
@@ -278,7 +325,7 @@
 void BM_BareScan(benchmark::State& state, const char* pattern) {
     BareReader bare;
     if (!bare.Open()) {
-        state.SkipWithError("bare open failed");
+        state.SkipWithError(("bare open failed: " + bare.error).c_str());
         return;
     }
     char begin[25] = {};
@@ -370,17 +417,18 @@
     const uint64_t perDb = tokens.size() / kDatabases;
     for (int db = 0; db < kDatabases; ++db) {
         (void)Utils::safeRmDir(DbDir(db), true, false);
-        if (CKoDirectory::Create(DbDir(db), true).IsError())
+        const std::string dir = DbDir(db);
+        if (StepFailed(dir, "creating the directory", CKoDirectory::Create(dir, true)))
             return false;
         Databases().push_back(std::make_unique<SearchAccelerator>("sname", ACCEL_TEXT_TOKENS, 24, 0xFFFF));
         SearchAccelerator& accel = *Databases().back();
-        if (accel.Create(DbDir(db)).IsError())
+        if (StepFailed(dir, "creating sname", accel.Create(dir)))
             return false;
         for (uint64_t p = 0; p < perDb * kIdsPerKey; ++p) {
-            if (accel.AddToken(tokens[db * perDb + p % perDb], p + 1).IsError())
+            if (StepFailed(dir, "adding to sname", accel.AddToken(tokens[db * perDb + p % perDb], p + 1)))
                 return false;
         }
-        if (accel.Flush().IsError())
+        if (StepFailed(dir, "flushing sname", accel.Flush()))
             return false;
     }
     return true;
